Several watchdog soak tests wait for a while and then check that nothing happened: no second opening, no stopping of a healthy app, no reopening after the person quits. Those checks also pass when the watchdog has crashed or exited during the wait, because a dead watchdog does nothing either. The long waits with the watchdog active should fail as soon as it ends, and say how it ended and how far into the wait. The watchdog must still be left for the fixture to clean up, and a test should show that a killed watchdog is noticed.

The soak tests have a recurring shape: reach some state, call `pause` for several seconds, then check that the watchdog did nothing it should not have done. `pause` is only a `sleep_for`, so it looks at nothing while it waits. The checks that follow it are about absence: the number of opening lines is still one, no line reports a frozen app, no copy of the app is running. A watchdog that has ended satisfies all of them.

The healthy-app test shows this well. Once the opening line is in the log, it waits 16 s and then expects `appPids()` to equal the one pid, one `kOpening` line and no `kFrozen` line. Suppose the watchdog crashes 2 s into that wait while the app keeps running. Today the pid is unchanged, there is one opening line and there is no frozen line, so these three checks pass. A watchdog that dies right after opening the app is about the worst failure this program can have, and the test accepts it.

The quit-marker test is weaker still. After the app has gone and the marker exists, it waits 7 s and expects no running copy and one `"opening "` line. If the watchdog exits as soon as it sees the marker, that result is guaranteed. The failed-open test has the same hole: after the line `could not open it (1 of 5): ` it waits 6 s and expects one opening, one failure and no app. A watchdog that gives up entirely after the first failure meets all of that, although the test means to show that it keeps ticking and holds back the next attempt.

The other two long waits, 5 s in the unlisted-app test and 12 s in the suspended-watchdog test, are less dangerous, because each is followed by a SIGSTOP to the app whose consequences the test then probably needs the watchdog for. A dead watchdog there most likely surfaces as a time-out much later, with nothing pointing at the real cause. Using the same wait in those places costs nothing and makes the failure immediate and specific.

So I want a wait that watches the watchdog. `watchdogRunsFor(w, seconds)` polls about every tenth of a second and returns a `testing::AssertionResult`. With that type the call sites stay a plain `ASSERT_TRUE(...) << w.logText()`, while the failure text can carry how the watchdog ended and how many seconds into the wait that was noticed. A bare `bool` would lose exactly the information somebody needs after a failed soak run.

A single check after each `pause` would close the hole too, and it would be shorter. I prefer polling because the tests are slow: if the watchdog dies in the first second of a 16 s wait, there is no point in sitting out the rest, and the time of death is useful. `passed` is taken before the process is examined, so success is returned only when an examination made after the whole period still finds the watchdog there. A death in the last fraction of a second is therefore not missed between the final sleep and the return.

Detecting the end needs some care. `kill(pid, 0)` is the obvious probe, but the watchdog is a child of the test, and an ended child stays a zombie until somebody waits for it, so that probe would keep succeeding. `waitpid` with `WNOHANG` does see the end, but it also reaps the child, which takes the exit status away from the fixture. `WatchedApp` kills and reaps the watchdog in its destructor, and signalling a pid that has already been given up is something I do not want to introduce.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits both needs. It reports an ended child, does not block, and leaves the child waitable. While the child runs, the call succeeds and `si_pid` stays 0, which is why `info` is zero-initialised first. An ended child gives either `CLD_EXITED` with its exit status, or a code for death by signal with the signal number in `si_status`. If `waitid` itself fails, for instance because the child is no longer ours, I treat that as an end as well and put the `strerror` text in the message, since the test can then no longer vouch for the watchdog.

The pid is the right one to ask about. The fixture keeps the child it started in `watchdog`, and even when launcher words are used, each stage replaces itself with the next, so the watchdog keeps that pid. All the callers have called `startWatchdog` before they wait, so dereferencing the optional is no riskier than it is where the suspended test signals the same pid.

Take the crash 2 s into the healthy test again. Under the present lines the 16 s run out and the three checks hold. With the new wait, the poll shortly after the crash gets a non-zero `si_pid`; for a SIGSEGV on Linux the assertion fails with "the watchdog ended (signal 11)" followed by roughly 2 s into a wait of 16 s, plus the log. When the watchdog lives, each poll returns nothing, the wait lasts the same 16 s and the same checks run afterwards with the same expectations. For a watchdog that exits cleanly after the quit marker, the message says "exit status 0" instead.

There is a limit to what this proves. A watchdog that is alive but hung, or stopped by a signal, still counts as running, since only `WEXITED` is requested. Proving that it still acts would mean provoking it after each quiet period, which would lengthen the tests and rest on more of its behaviour than these cases are about. The name and the comment therefore speak only of the process not having ended. For the same reason I leave the wait in which the watchdog is deliberately suspended on plain `pause`; running is not what that stretch is about.

The wait now carries the meaning of several tests, so it deserves a case of its own. The test starts a watchdog, waits for the app so that no opening is in flight, and confirms that a 1 s wait succeeds. It then sends SIGKILL to the watchdog and expects a 10 s wait to fail with the signal named in the message. Asking `watchdogEnd` once more must give the same answer: had the first look reaped the child, the second would report a `waitid` error instead, so this pins down that the fixture still has something to reap.

I do not assert anything about the app after its watchdog is killed, because that is a separate question and the fixture cleans up any copy. No existing count or duration changes: the waits remain 16, 7, 5, 6 and 12 s, and their comments move above the calls. The includes grow by the standard headers the new code uses, and `<chrono>` is now named directly, since the file relies on it more heavily than before.

@@ -2,7 +2,11 @@
 // frozen one, the quit marker, the process-table search and a suspended watchdog.
 // With --freeze-after 6.6 the launch grace is 10 s; the app's heartbeat comes every 5 s.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +23,36 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// How the watchdog ended; nothing while its process is there. Only looks: an ended watchdog
+// is left for WatchedApp to reap.
+std::optional<std::string> watchdogEnd(const WatchedApp& w) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(w.watchdog->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        int error = errno;
+        return std::string("waitid: ") + std::strerror(error);
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Waits `seconds`, and fails at once when the watchdog ends meanwhile: a dead watchdog opens,
+// stops and logs nothing, so a check that nothing happened would pass without it.
+::testing::AssertionResult watchdogRunsFor(const WatchedApp& w, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the look at the process, so that the last look comes after the whole wait.
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (auto end = watchdogEnd(w)) {
+            return ::testing::AssertionFailure() << "the watchdog ended (" << *end << ") " << passed.count()
+                                                 << " s into a wait of " << seconds << " s";
+        }
+        double left = seconds - passed.count();
+        if (left <= 0) return ::testing::AssertionSuccess();
+        pause(std::min(left, 0.1));
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -32,7 +66,8 @@
     EXPECT_EQ(w.logLines("watching " + w.bundle + " (freeze after 6 s)").size(), 1u) << w.logText();
     ASSERT_TRUE(w.waitForLog(kOpening, 1, 5));
 
-    pause(16);  // past the grace and more than two freeze windows
+    // Past the grace and more than two freeze windows.
+    ASSERT_TRUE(watchdogRunsFor(w, 16)) << w.logText();
     EXPECT_EQ(w.appPids(), std::vector<pid_t>{*pid});
     EXPECT_EQ(w.logLines(kOpening).size(), 1u) << w.logText();
     EXPECT_TRUE(w.logLines(kFrozen).empty()) << w.logText();
@@ -68,7 +103,8 @@
     kill(*pid, SIGUSR1);  // the person quits the app
     ASSERT_TRUE(w.waitForNoApp(10));
     ASSERT_TRUE(exists(w.quitMarker));
-    pause(7);  // three ticks or more
+    // Three ticks or more.
+    ASSERT_TRUE(watchdogRunsFor(w, 7)) << w.logText();
     EXPECT_TRUE(w.appPids().empty());
     EXPECT_EQ(w.logLines("opening ").size(), 1u) << w.logText();
 }
@@ -81,7 +117,8 @@
     std::string line =
         "macOS does not list Ostrel.app just now, but it is running (pid " + std::to_string(*first) + "): left alone";
     ASSERT_TRUE(w.waitForLog(line, 1, 10)) << w.logText();
-    pause(5);  // more ticks of the same episode add no line
+    // More ticks of the same episode add no line.
+    ASSERT_TRUE(watchdogRunsFor(w, 5)) << w.logText();
     EXPECT_EQ(w.logLines("does not list").size(), 1u) << w.logText();
 
     kill(*first, SIGSTOP);
@@ -102,7 +139,8 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     w.startWatchdog({});
     ASSERT_TRUE(w.waitForLog("could not open it (1 of 5): ", 1, 15)) << w.logText();
-    pause(6);  // three more ticks find the app not running, within the 60 s pause
+    // Three more ticks find the app not running, within the 60 s pause.
+    ASSERT_TRUE(watchdogRunsFor(w, 6)) << w.logText();
     EXPECT_EQ(w.logLines("opening ").size(), 1u) << w.logText();
     EXPECT_EQ(w.logLines("could not open it").size(), 1u) << w.logText();
     EXPECT_TRUE(w.appPids().empty());
@@ -113,7 +151,8 @@
     w.startWatchdog({});
     auto pid = w.waitForApp(15);
     ASSERT_TRUE(pid.has_value()) << w.logText();
-    pause(12);  // the launch grace is over: only the heartbeat protects the app now
+    // After this the launch grace is over: only the heartbeat protects the app.
+    ASSERT_TRUE(watchdogRunsFor(w, 12)) << w.logText();
 
     // The app stops too, so when the watchdog comes back its heartbeat is already too old.
     kill(*pid, SIGSTOP);
@@ -132,5 +171,21 @@
     EXPECT_TRUE(w.waitForApp(15, *pid).has_value()) << w.logText();
 }
 
+// The quiet waits above are worth something only if they notice a watchdog that is gone.
+TEST(WatchdogSoak, QuietWaitFailsWhenTheWatchdogHasEnded) {
+    WatchedApp w;
+    w.startWatchdog({});
+    ASSERT_TRUE(w.waitForApp(15).has_value()) << w.logText();  // no opening is under way any more
+    ASSERT_TRUE(watchdogRunsFor(w, 1)) << w.logText();
+
+    ASSERT_EQ(kill(w.watchdog->pid, SIGKILL), 0);
+    auto result = watchdogRunsFor(w, 10);
+    EXPECT_FALSE(result);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(result.message()).find("(" + killed + ")"), std::string::npos) << result.message();
+    // The same answer again: the first look did not reap it.
+    EXPECT_EQ(watchdogEnd(w).value_or("still running"), killed);
+}
+
 }  // namespace
 }  // namespace ostrel::test
